The status bar test for the full-text viewer leaves the viewer only by its back button, and shows it only once. Escape is the other way out. A reader may also close a PDF and open it again from the same article page. If either case left the status bar in the wrong state, this test would still pass.

Please cover leaving by Escape and showing the viewer a second time, with the same expectations as the existing case. Also check the height the application reports for the status bar: 0 while the viewer shows, 20 after it closes.

The present test is one straight run. It checks that bars lie under the status bar, gets the article page to the point where 打开PDF is showing, and taps that button. It then expects a `PdfViewController` presented over `nav` and the status bar hidden. Finally it taps 返回 and expects that nothing is presented, that the status bar is visible, and that both the navigation bar's frame and `navigationBarHeight()` are 64. Each check is sound, but together they describe one showing and one exit.

The viewer has a second exit. `PdfViewController` overrides `accessibilityPerformEscape()`, which is documented as leaving through the top bar's back button. The outcome should therefore be the same, but nothing in these lines confirms it. Suppose Escape dismissed the viewer without the status bar being read again: `isStatusBarHidden()` would stay true and the article page would keep the wrong bar. The present test passes in that situation, because it never leaves that way.

The second gap is repetition. `Application` keeps the hidden state and reads the top screen's preferences again whenever a screen appears or goes. After the first closing the state has gone from hidden back to visible, and the next showing has to hide it once more. An error that only appears on that second change cannot be seen today, since the test ends right after the first 返回. Opening the same PDF twice is ordinary reading behaviour, so I think it deserves its own case.

All the cases need the same long start, including a real download. Copying it into each test would make the file mostly setup, so I split the existing run into three fixture members: `openArticleWithDownloadedPdf()`, `showViewer()` and `expectBarsBack()`. I define them outside the class, so the existing statements keep their place and indentation and the fixture itself stays short. The original test keeps its name and becomes a short sequence of those steps.

I considered putting the Escape exit and the second showing into the one existing test, which would need only one download. However, a failure in the first exit would then hide the results of the others, and the test name would no longer say what broke. Three tests cost two more downloads from the fixture's services, but each failure points at one behaviour. Only the repeated case uses a loop, with `SCOPED_TRACE(showing)` so that a failure says whether it was showing 1 or showing 2.

The split has one catch with the assertion macros. `showViewer()` returns the viewer, because the Escape case needs it, and `ASSERT_*` cannot be used in a function that returns a value. The tap on 打开PDF is therefore an `EXPECT_TRUE` there, and every caller does `ASSERT_NE` on the result. A missed tap still fails the test, and a missing viewer still stops it. The other two helpers return void and keep their fatal assertions. Those only leave the helper, so the tests wrap the opening helper in `ASSERT_NO_FATAL_FAILURE`, and the loop does the same with `expectBarsBack()` so that it does not go on to a second showing after a viewer that never closed.

For Escape I call `accessibilityPerformEscape()` on the viewer directly instead of sending a key. This file is about what the viewer's exit does to the bars, while bringing a key press to the right screen is the window's job. I leave the returned bool unchecked, because the case is about the state after the exit: `expectBarsBack()` fails at `presentedViewController()` if the viewer has not gone. After the call I advance the clock by 1 second, exactly as after the tap on 返回.

The height checks follow from `statusBarHeight()`, which gives 0 while the bar is hidden and 20 otherwise. In `showViewer()` the expected value is 0 next to `isStatusBarHidden()`, and in `expectBarsBack()` it is 20 next to the two values of 64. Take an Escape that wrongly leaves the status bar hidden: the present lines report success, whereas the new Escape case fails on `EXPECT_FALSE(isStatusBarHidden())` and on a height of 0 where 20 is expected. With correct behaviour, both showings in the loop give hidden and 0, then visible, 20 and 64.

The repeated case relies on the article page still offering 打开PDF after the viewer closes. That is probably so, since the button changes to those words once the download is done and closing the viewer gives no reason to change them back. If it ever stopped being true, the tap in the second round would fail and the trace would name showing 2. The comment at the top of the file describes only one closing, so it should also mention Escape and repeated showings.

@@ -1,5 +1,6 @@
 // The status bar belongs to the screen on top: the full-text viewer hides it while it shows and the
-// rest of the application has it, and its bars' full height, back once the viewer closes.
+// rest of the application has it, and its bars' full height, back once the viewer closes, by its back
+// button or by Escape, and again when it is shown a second time.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,16 @@
         PdfThumbCache::shared().removeAllObjects();
         ArticlePageTest::TearDown();
     }
+
+    // Leaves the article page on show with its PDF downloaded, ready for the viewer.
+    void openArticleWithDownloadedPdf();
+    // Opens the downloaded PDF from the article page; null when no viewer came up.
+    std::shared_ptr<PdfViewController> showViewer();
+    // The viewer is gone, and the status bar and the navigation bar are as they were before it.
+    void expectBarsBack();
 };
 
-TEST_F(ViewerStatusBar, ClosingTheViewerGivesTheStatusBarAndTheBarsTheirHeightBack) {
+void ViewerStatusBar::openArticleWithDownloadedPdf() {
     ASSERT_TRUE(Screen::main().barsUnderStatusBar());
     // Picks an article with exactly one PDF among its attachments and a descriptionType of 1. An
     // attachment without an attachtype counts as no PDF.
@@ -61,20 +69,53 @@
     // The button's words change from 下载PDF to 打开PDF once the download is done, so they serve as
     // the signal to go on.
     ASSERT_TRUE(runUntil([&] { return isShowing("打开PDF"); }, 30));
-    ASSERT_TRUE(tapText("打开PDF"));
+}
+
+std::shared_ptr<PdfViewController> ViewerStatusBar::showViewer() {
+    EXPECT_TRUE(tapText("打开PDF"));
     advance(1);
     // The viewer is presented over the navigation controller rather than pushed, so it is not
     // found on the stack.
     auto viewer = std::dynamic_pointer_cast<PdfViewController>(nav->presentedViewController());
-    ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(Application::shared().isStatusBarHidden());
+    EXPECT_EQ(Application::shared().statusBarHeight(), 0);
+    return viewer;
+}
 
-    ASSERT_TRUE(tapLabel("返回"));
-    advance(1);
+void ViewerStatusBar::expectBarsBack() {
     ASSERT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_FALSE(Application::shared().isStatusBarHidden());
     EXPECT_EQ(nav->navigationBar()->frame().height(), 64);
     EXPECT_EQ(NavigationController::navigationBarHeight(), 64);
+    EXPECT_EQ(Application::shared().statusBarHeight(), 20);
+}
+
+TEST_F(ViewerStatusBar, ClosingTheViewerGivesTheStatusBarAndTheBarsTheirHeightBack) {
+    ASSERT_NO_FATAL_FAILURE(openArticleWithDownloadedPdf());
+    ASSERT_NE(showViewer(), nullptr);
+    ASSERT_TRUE(tapLabel("返回"));
+    advance(1);
+    expectBarsBack();
+}
+
+TEST_F(ViewerStatusBar, LeavingTheViewerByEscapeGivesThemBackToo) {
+    ASSERT_NO_FATAL_FAILURE(openArticleWithDownloadedPdf());
+    auto viewer = showViewer();
+    ASSERT_NE(viewer, nullptr);
+    viewer->accessibilityPerformEscape();
+    advance(1);
+    expectBarsBack();
+}
+
+TEST_F(ViewerStatusBar, ShowingTheViewerAgainHidesTheStatusBarAgain) {
+    ASSERT_NO_FATAL_FAILURE(openArticleWithDownloadedPdf());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_NE(showViewer(), nullptr);
+        ASSERT_TRUE(tapLabel("返回"));
+        advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectBarsBack());
+    }
 }
 
 }  // namespace
